The whole-machine test for sound board 1 sends one fixed list of commands, and just one of them gets through to the sound CPU. It therefore cannot show that several commands arrive one after another and in order, that a repeated command interrupts again, or that dropped commands between good ones or on their own leave the board alone. We want runs covering these cases, checking both what the sound CPU reads and what the DAC plays. The sample tests should also show that dropped commands start no sample and do not advance the games' counters. Existing checks stay.

The main CPU's program in this test carries its commands in a local array, `{0x2F, 0xC5, 0x3F}`. Its comment says that 0x2F and 0x3F are dropped and that 0xC5 reaches the latch as 0x05. So one command in the run interrupts the sound CPU, and everything the test learns about the command path rests on that single delivery.

The sound CPU's IRQ routine reads the command from 0x0200, writes it to the DAC at 0x1000, stores it in `LAST_COMMAND` and increments `IRQ_COUNT`. That is enough for one command, but `LAST_COMMAND` is overwritten each time. If I simply sent four commands, the test would know how many interrupts came and what the last value was. A duplicated or wrong value earlier in the sequence could go unnoticed.

Two things are needed, then: the main program must take its commands from the test, and the sound program must keep every value it reads. The first is a parameter on `main_program`, a vector of bytes sent in order. The spacing between commands stays at 3 frames, but it gets the name `COMMAND_FRAMES`, because the length of the run now has to follow from it as well.

For the second, the IRQ routine stores each value into a small table at `RECEIVED`, address 0x30, indexed by the count before it is incremented. The table lies in the same board RAM as the other result bytes, above `NMI_COUNT` at 0x21. The RAM repeats every 128 bytes, so the stack probably shares the top of it, but a handful of entries starting at 0x30 stays well away from there.

The index register matters. The start-up loop counts in X, and the NMI routine stores X as the measured acknowledgement time, so the IRQ routine must not disturb X. Y is free, so I load it from `IRQ_COUNT` and use an absolute store indexed by Y. The emitter has no named method for either instruction, but `op8` and `op16` cover them, and the routine already uses `op8` for its increment.

An alternative is to call `gottlieb_sound_command_w` directly and read register 0 back through `gottlieb_sound_io_r`. That would be shorter, but it skips the interrupt, the sound CPU and the DAC, which are exactly the parts a sequence of commands exercises. It may also depend on when the latch takes its value, which I would have to check first. The complete run avoids the question, because the sound CPU reads the latch just as it does in a game.

The set-up of a run moves from the test body into the fixture as `run_commands`. It builds the same two programs and the same vectors and starts the same game. The frame count becomes three frames for each command plus eleven. For the existing three commands this gives 20, the number the test uses today, so that run keeps its length, and its checks on the interrupt count, the last command, the NMI and the PCM remain.

Take the commands 0x05, 0x2E, 0x52 and 0xA0. With the present program there is no way to send them without rewriting the array, and even then only `LAST_COMMAND`, 0xDF, would survive of the values read. With the new program the table holds 0xFA, 0xD1, 0xED and 0xDF. These are the inverted forms of 0x05, 0x2E, 0x12 and 0x20, since the top two bits do not reach the latch.

The DAC output should show the same sequence. The existing check works the level out as the byte times 257, halved, then halved again for level 50, so 0xFA gives 16062. By the same formula 0xD1 gives 13428, 0xED gives 15227 and 0xDF gives 14327. These levels are far enough apart that a tolerance of 1 cannot confuse them.

I do not want to tie the PCM check to sample positions, because those depend on the sample rate and on where in a frame the write lands. The helper instead searches forward for each level from the place where the previous one was found, and then requires the last sample to be at the final level. That pins the order without inventing timing figures that nothing in the test states.

A repeated command deserves its own run. Sending 0x05 twice and then 0x2E must give the table 0xFA, 0xFA, 0xD1. A handler that raised an interrupt only on a changed value would leave just two entries. The DAC cannot show this, because its level does not move on the second write, so the table and the count carry that check.

For dropped commands I use 0x2F and 0x3F, which the test already relies on, together with the forms 0xAF and 0xFF that have the top bits set. The sequence 0x2E, 0xAF, 0x05, 0xFF must leave exactly 0xD1 and 0xFA in the table. A run of dropped commands alone must leave the count and `LAST_COMMAND` at 0 and every PCM sample at 0, while the start-up phoneme still gets its one NMI.

The same filter matters for the recorded samples, because the games' sample counters advance with the commands. With `qbert_sample_names` selected, command 46 starts sample 0 on a fresh counter. So 46, 0x2F, 0x3F, 46 must start samples 0 and 1, and a following 45 must start sample 10, the third place in the group that begins at 8. If a dropped command moved the counter, these numbers would shift.

With `reactor_sample_names`, command 32 starts sample 7 and resets the counter, and each 24 then starts the next sample, up to sample 19. Putting 0x2F and 0xFF between two 24s must still give 7, 8, 9. All of this describes what the board code is already meant to do, so no board code needs to change. A failure in any of these cases would point to the command filter, the latch, the interrupt or the DAC, depending on which check breaks.

@@ -1,7 +1,8 @@
 // Sound board 1 in a test-only machine: a 6502 main CPU sends commands
 // through the board's command handler; the board's 6502 reads them inverted
-// in its IRQ routine and plays them on the DAC, and writes a phoneme at
-// start-up, whose acknowledgement NMI it times by counting loops.
+// in its IRQ routine, lists them in its RAM and plays them on the DAC, and
+// writes a phoneme at start-up, whose acknowledgement NMI it times by
+// counting loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 
 // Board RAM (the sound CPU's zero page, kept in its region).
 constexpr uint8_t IRQ_COUNT = 0x10, LAST_COMMAND = 0x11, NMI_LOOPS = 0x20, NMI_COUNT = 0x21;
+constexpr uint8_t RECEIVED = 0x30;  // one byte for each IRQ: the command as read
+
+// The main CPU waits this long before each command.
+constexpr uint8_t COMMAND_FRAMES = 3;
 
 const RomModule roms[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("main.bin", 0xE000, 0x2000, 0),
@@ -56,16 +61,15 @@
     e.bne(name + "_outer");
 }
 
-// Commands 0x2F and 0x3F are dropped; 0xC5 reaches the latch as 0x05.
-M6502Emitter main_program() {
+// Sends the commands in order, COMMAND_FRAMES apart, then stays in a loop.
+M6502Emitter main_program(const std::vector<uint8_t>& commands) {
     M6502Emitter e(0xE000);
     e.ldx_imm(0xFF);
     e.txs();
     e.sei();
-    const uint8_t commands[] = {0x2F, 0xC5, 0x3F};
     int i = 0;
     for (uint8_t c : commands) {
-        delay(e, "d" + std::to_string(i++), 3);
+        delay(e, "d" + std::to_string(i++), COMMAND_FRAMES);
         e.lda_imm(c);
         e.sta_abs(0x5802);
     }
@@ -89,6 +93,8 @@
     e.lda_abs(0x0200);
     e.sta_abs(0x1000);
     e.sta_zp(LAST_COMMAND);
+    e.op8(0xA4, IRQ_COUNT);  // LDY zp: Y is free, the start-up loop counts in X
+    e.op16(0x99, RECEIVED);  // STA abs,Y
     e.op8(0xE6, IRQ_COUNT);  // INC zp
     e.pla();
     e.rti();
@@ -110,17 +116,43 @@
         stub_blank_video(machine);
         game = stub_game_entry("gottlieb_board1_test", "gsnd1", "Sound Board 1", &machine, roms);
     }
+    // Runs the machine while the main CPU sends `commands`, and eleven frames more.
+    static vt::RunResult run_commands(const std::vector<uint8_t>& commands) {
+        vt::RegionImages regions = vt::blank_regions(&game);
+        put(regions, MEMREGION_CPU1, main_program(commands));
+        put(regions, MEMREGION_CPU2, sound_program());
+        vectors(regions, MEMREGION_CPU1, 0xE000, 0xE000, 0xE000);
+        vectors(regions, MEMREGION_CPU2, 0xE200, 0xE000, 0xE100);
+        vt::RunOptions o;
+        o.frames = int(commands.size()) * COMMAND_FRAMES + 11;
+        return vt::run_game("gsnd1", regions, o);
+    }
+    // What the sound CPU read, one value for each IRQ.
+    static std::vector<int> received(const vt::RunResult& r) {
+        std::vector<int> got;
+        for (int i = 0; i < r.cpu_mem(1, IRQ_COUNT); i++) got.push_back(r.cpu_mem(1, uint32_t(RECEIVED + i)));
+        return got;
+    }
+    // The PCM level of a byte on DAC 0: unipolar, then halved for level 50.
+    static int dac_level(int value) { return value * 257 / 2 / 2; }
+    // Silence first, then the levels of `values` in this order, the last one
+    // still there at the end.
+    static void expect_dac_levels(const vt::RunResult& r, const std::vector<int>& values) {
+        ASSERT_GT(r.pcm.size(), 100u);
+        EXPECT_EQ(r.pcm[10], 0);
+        auto from = r.pcm.begin();
+        for (int value : values) {
+            const int level = dac_level(value);
+            from = std::find_if(from, r.pcm.end(), [level](int16_t s) { return s >= level - 1 && s <= level + 1; });
+            ASSERT_TRUE(from != r.pcm.end()) << "no level " << level << " for DAC byte " << value;
+        }
+        EXPECT_NEAR(r.pcm.back(), dac_level(values.back()), 1);
+    }
 };
 
 TEST_F(GottliebBoard1, CommandsReachTheDacAndTheSpeechWriteIsAcknowledged) {
-    vt::RegionImages regions = vt::blank_regions(&game);
-    put(regions, MEMREGION_CPU1, main_program());
-    put(regions, MEMREGION_CPU2, sound_program());
-    vectors(regions, MEMREGION_CPU1, 0xE000, 0xE000, 0xE000);
-    vectors(regions, MEMREGION_CPU2, 0xE200, 0xE000, 0xE100);
-    vt::RunOptions o;
-    o.frames = 20;
-    vt::RunResult r = vt::run_game("gsnd1", regions, o);
+    // Commands 0x2F and 0x3F are dropped; 0xC5 reaches the latch as 0x05.
+    vt::RunResult r = run_commands({0x2F, 0xC5, 0x3F});
     ASSERT_EQ(r.result, 0) << r.output;
 
     // One IRQ, for the one command not dropped, reading 0x05 inverted.
@@ -136,6 +168,45 @@
     ASSERT_GT(r.pcm.size(), 100u);
     EXPECT_EQ(r.pcm[10], 0);
     EXPECT_NEAR(r.pcm.back(), 32125 / 2, 1);
+}
+
+TEST_F(GottliebBoard1, CommandsArriveOneByOneInOrder) {
+    // Without their top two bits 0x52 arrives as 0x12 and 0xA0 as 0x20.
+    vt::RunResult r = run_commands({0x05, 0x2E, 0x52, 0xA0});
+    ASSERT_EQ(r.result, 0) << r.output;
+    const std::vector<int> want{0xFA, 0xD1, 0xED, 0xDF};
+    EXPECT_EQ(received(r), want);
+    EXPECT_EQ(r.cpu_mem(1, LAST_COMMAND), 0xDF);
+    expect_dac_levels(r, want);
+}
+
+TEST_F(GottliebBoard1, ARepeatedCommandInterruptsAgain) {
+    vt::RunResult r = run_commands({0x05, 0x05, 0x2E});
+    ASSERT_EQ(r.result, 0) << r.output;
+    // The DAC does not move at the second command; the list shows it.
+    const std::vector<int> want{0xFA, 0xFA, 0xD1};
+    EXPECT_EQ(received(r), want);
+    expect_dac_levels(r, want);
+}
+
+TEST_F(GottliebBoard1, DroppedCommandsBetweenOthersLeaveNoTrace) {
+    // 0xAF and 0xFF are 0x2F and 0x3F with the top two bits set.
+    vt::RunResult r = run_commands({0x2E, 0xAF, 0x05, 0xFF});
+    ASSERT_EQ(r.result, 0) << r.output;
+    const std::vector<int> want{0xD1, 0xFA};
+    EXPECT_EQ(received(r), want);
+    expect_dac_levels(r, want);
+}
+
+TEST_F(GottliebBoard1, DroppedCommandsAloneLeaveTheBoardSilent) {
+    vt::RunResult r = run_commands({0x2F, 0x3F, 0xFF});
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.cpu_mem(1, IRQ_COUNT), 0);
+    EXPECT_EQ(r.cpu_mem(1, LAST_COMMAND), 0);
+    // The sound CPU did run: its phoneme was acknowledged.
+    EXPECT_EQ(r.cpu_mem(1, NMI_COUNT), 1);
+    ASSERT_GT(r.pcm.size(), 100u);
+    EXPECT_TRUE(std::all_of(r.pcm.begin(), r.pcm.end(), [](int16_t s) { return s == 0; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +318,18 @@
     EXPECT_TRUE(started().empty());
 }
 
+TEST_F(GottliebSamples, DroppedCommandsKeepTheSharedCounter) {
+    start_game("qbert", qbert_sample_names);
+    EXPECT_EQ(play({46, 0x2F, 0x3F, 46}), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(play({0xAF, 0xFF}).empty());
+    EXPECT_EQ(play({45}), (std::vector<int32_t>{8 + 2}));
+}
+
+TEST_F(GottliebSamples, DroppedCommandsKeepTheRisingCounter) {
+    start_game("reactor", reactor_sample_names);
+    EXPECT_EQ(play({32, 24, 0x2F, 0xFF, 24}), (std::vector<int32_t>{7, 8, 9}));
+}
+
 TEST_F(GottliebSamples, NothingPlaysWithoutASetOrForAGameThatPickedNoList) {
     start_game("qbert", qbert_sample_names);
     Machine->samples = nullptr;  // not loaded
